When several things on the command line are wrong, the program names just the first. Someone who mistypes the port, the baud rate and the style has to start it three times to learn about all three. A single refused start should give the reason for each stray word and each setting whose value cannot be used, one reason to a line, in the order they are checked today. The wording of each reason stays as it is, and a refused command line still yields no settings. An unknown option or a missing value is still reported on its own, in the parser's words.

ParseCommandLine treats every check as an exit. A positional word, a port that serial::ParsePortName refuses, a baud rate, a parity and a style each end in return Refused(...), so the function leaves at the first one it meets. Whatever stands later in the order of checks is never looked at. The caller gets one reason in Error even when the command line holds four more.

That is awkward because these checks do not depend on each other. The baud rate can be judged without knowing whether the port was good, and the style has nothing to do with either. Stopping early saves no work worth saving. It only makes a person correct one value, start again and be told about the next.

Take the arguments COM3 --style Vista after the program name. Today COM3 is a positional word, so Error becomes "unexpected argument 'COM3'" and the style is not read at all. After that is corrected, the next start complains about Vista. With the new code the same arguments give two lines in Error: "unexpected argument 'COM3'", then "unknown style 'Vista'" followed by the names from LookNames() in parentheses.

A second example is --baud fast --parity maybe. Neither word is a number or a parity, so both parsers return nullopt. The present code returns the text of serial::BadBaudRate and never reaches the parity block. The new code puts that text on the first line and the text of serial::BadParity on the second, because both blocks now run.

The plan is a local QStringList named problems. Each check adds its reason to it instead of returning, and a single test after the style block refuses the command line when the list is not empty. The order of the blocks stays the same, so the reasons come out in the order in which they would have been met one start at a time: stray words, port, baud rate, parity, style.

The failed parse is the one case that must still leave at once. When QCommandLineParser does not know an option, it cannot know that the option takes a value. With --prot COM3 the word COM3 becomes a positional argument, and going on would add a complaint about COM3 that is only a consequence of the misspelt name. So errorText() remains the sole reason there, and I write down why in the comment beside the call.

Turning returns into list entries needs care in the blocks that go on after the check. The port block dereferences port to store its text and to look at Number, and a refused port has nothing to dereference. Those statements therefore move into the branch where port holds a value, and the refusal takes the else branch. Parity gets the same two-way shape.

The baud rate has three outcomes: a text that is no usable rate, a rate the serial line can take but the window's list does not offer, and a rate that can be stored. An if, else if and else chain states that directly, provided that the middle branch is short. Today that branch builds the list of rates and a three-part message in place, which would bury the chain, so I move the message into a small function, RateNotOffered, beside Refused. It takes the rate and returns the same text as before.

I considered giving each option its own reader function that returns a reason or an empty string. That would move the whole body out of ParseCommandLine, and the caller would then have to sift the empty strings out of the list. The blocks are short once the baud message has its own function, so collecting in place is the smaller and clearer change.

For the separator I take a line break. A semicolon looks tempting for a one-line message, but the text about a rate outside the window's list already contains one, before "esp8266at can use it". Two reasons joined that way would be hard to tell apart. Refused takes the list and joins it with QLatin1Char('\n'), and joining a list of one adds nothing, so a command line with a single fault produces exactly the Error it produces now.

Positional words deserve the same treatment as the settings. The present comment says that only the first is named, and a loop over positionalArguments() replaces that with one reason per word. Stray words a and b then give "unexpected argument 'a'" and "unexpected argument 'b'" on separate lines. I copy the returned list into a const local first, so the loop does not run over a temporary that Qt might detach.

A refusal must still carry no settings. With the new flow a good port may already be stored in the local options when a bad parity is found, which makes it important that the function does not return that object with Error filled in. Refused builds a fresh LaunchOptions and sets only Error, so the partly filled one is dropped. Callers that test Error first keep working, and any that read another field by mistake find it empty, as they do today.

What a caller can notice is that Error may now hold several lines. The main function passes its arguments to ParseCommandLine and probably prints Error to the terminal after the program's name, in which case the second and later lines simply follow without that prefix. That still has to be checked, but it needs no different interface. An option given twice is also unaffected, because value() still answers with the last one and only that value is checked.

Tests should pin down a command line with a stray word and a bad style, expecting both reasons in that order, and one with all four settings wrong, expecting four lines. Another should combine a valid port with a bad parity and check that Port is empty in the result. A misspelt option with a value behind it should give the parser's message without "unexpected argument". Finally, a single bad value should give an Error with no line break in it, since that is what existing users of the function rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the program's command line into a LaunchOptions value before any application
  * object exists. AddLaunchOptions declares one set of options, built once on first use, so help,
- * version and parsing share the same list. ParseCommandLine parses with that list and returns at
- * the first refused value, carrying the reason in Error. In main, TakeStyleArguments first lifts
+ * version and parsing share the same list. ParseCommandLine parses with that list, checks all the
+ * settings and carries the reason for each refused one in Error, one to a line; a command line
+ * the parser itself cannot read is refused at once. In main, TakeStyleArguments first lifts
  * the style words out of argv and WithoutQtOptions drops Qt's own options; only then is
  * ParseCommandLine run. PortExistenceProblem is asked afterwards, and separately, whether the
  * chosen port names a device.
@@ -74,11 +75,24 @@
     return options;
 }
 
-// Error is the only field set; callers test it before reading anything else.
-LaunchOptions Refused(QString why)
+// Why a rate that the serial line can take is refused all the same: the window's list lacks it.
+QString RateNotOffered(int baud)
+{
+    QStringList rates;
+    for (int rate : OfferedBaudRates())
+        rates << QString::number(rate);
+    return QStringLiteral("baud rate %1 is not in the window's list (%2); "
+                          "esp8266at can use it")
+        .arg(baud)
+        .arg(rates.join(QStringLiteral(", ")));
+}
+
+// Error is the only field set, with one reason to a line; callers test it before reading anything
+// else. Settings that were read before the refusal are not passed on.
+LaunchOptions Refused(const QStringList& reasons)
 {
     LaunchOptions options;
-    options.Error = std::move(why);
+    options.Error = reasons.join(QLatin1Char('\n'));
     return options;
 }
 
@@ -108,48 +122,52 @@
     QCommandLineParser parser;
     AddLaunchOptions(parser);
     // parse, unlike process, neither prints nor exits; an unknown option or a missing value comes
-    // back as errorText.
-    if (!parser.parse(arguments)) return Refused(parser.errorText());
+    // back as errorText. That is reported alone: the value after an unknown option reads as a
+    // positional word, so further checks would complain about words that are not at fault.
+    if (!parser.parse(arguments)) return Refused({parser.errorText()});
     const OptionSet& o = Options();
     LaunchOptions options;
-    // Any positional word is refused, and only the first one is named.
-    if (!parser.positionalArguments().isEmpty())
-        return Refused(QStringLiteral("unexpected argument '%1'")
-                           .arg(parser.positionalArguments().first()));
+    // The reasons for refusing the command line, in the order of the checks below. None of the
+    // checks depends on another, so all of them run before anything is refused.
+    QStringList problems;
+    // Any positional word is refused, and each one is named.
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        problems << QStringLiteral("unexpected argument '%1'").arg(word);
 
     // The port and line settings read as esp8266at reads them, refused in the same words.
     if (parser.isSet(o.Port)) {
         const std::string text = parser.value(o.Port).toStdString();
         const auto port = serial::ParsePortName(text);
-        if (!port) return Refused(QString::fromStdString(serial::BadPortName(text)));
-        // Stores the parsed port's own text, not the words as typed.
-        options.Port = QString::fromStdString(port->Text());
-        // A Number of 0 marks a port named by its path; DevicePath then lets PortExistenceProblem
-        // check that path directly.
-        if (port->Number == 0) options.DevicePath = options.Port;
+        if (port) {
+            // Stores the parsed port's own text, not the words as typed.
+            options.Port = QString::fromStdString(port->Text());
+            // A Number of 0 marks a port named by its path; DevicePath then lets
+            // PortExistenceProblem check that path directly.
+            if (port->Number == 0) options.DevicePath = options.Port;
+        } else {
+            problems << QString::fromStdString(serial::BadPortName(text));
+        }
     }
     if (parser.isSet(o.Baud)) {
         const std::string text = parser.value(o.Baud).toStdString();
         const auto baud = serial::ParseBaudRate(text);
-        if (!baud) return Refused(QString::fromStdString(serial::BadBaudRate(text)));
         // A rate the line can take but the window's list cannot show would be lost on the way
-        // into the list.
-        if (!OfferedBaudRates().contains(*baud)) {
-            QStringList rates;
-            for (int rate : OfferedBaudRates())
-                rates << QString::number(rate);
-            return Refused(QStringLiteral("baud rate %1 is not in the window's list (%2); "
-                                          "esp8266at can use it")
-                               .arg(*baud)
-                               .arg(rates.join(QStringLiteral(", "))));
-        }
-        options.Baud = *baud;
+        // into the list, so it is refused too.
+        if (!baud)
+            problems << QString::fromStdString(serial::BadBaudRate(text));
+        else if (!OfferedBaudRates().contains(*baud))
+            problems << RateNotOffered(*baud);
+        else
+            options.Baud = *baud;
     }
     if (parser.isSet(o.Parity)) {
         const std::string text = parser.value(o.Parity).toStdString();
         const auto parity = serial::ParseParity(text);
-        if (!parity) return Refused(QString::fromStdString(serial::BadParity(text)));
-        options.Parity = *parity;
+        if (parity)
+            options.Parity = *parity;
+        else
+            problems << QString::fromStdString(serial::BadParity(text));
     }
     if (parser.isSet(o.Style)) {
         const QString name = parser.value(o.Style);
@@ -158,8 +176,11 @@
         for (TsuiUIStyle style : Looks)
             if (name.compare(LookName(style), Qt::CaseInsensitive) == 0) options.Style = style;
         if (!options.Style)
-            return Refused(QStringLiteral("unknown style '%1' (%2)").arg(name, LookNames()));
-    }
+            problems << QStringLiteral("unknown style '%1' (%2)").arg(name, LookNames());
+    }
+    // Every check has run by now; a single problem is enough to refuse the whole command line.
+    if (!problems.isEmpty()) return Refused(problems);
+
     // These values are taken unchecked; an option that is not given reads as an empty string,
     // which callers treat as not asked for.
     options.Open = parser.isSet(o.Open);
